The channel tests can report a client as successful when it never ran: if the client process cannot be started, or its exit status cannot be collected, the helper's result reads as exit code 0. Such a run must count as a failure, and a test whose desktop or sender process cannot be started should say so at once.

RunClient forks, serves the server while waitpid returns 0, and then decodes status. It never looks at a negative result from either call. If fork fails, child is -1, so waitpid(-1, &status, WNOHANG) asks for any child. With no other child around it returns -1, the loop ends at once, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the same value as a body that succeeded.

The same thing can happen after a successful fork. If the test program runs with SIGCHLD ignored, the kernel discards the child's exit status, and waitpid returns -1 with ECHILD once the child is gone. A body that returns 1 then comes back as 0 under the present lines. With the result of waitpid kept in ended, the comparison with child fails and the helper returns -1. An ordinary child that exits with 1 still gives 1, and one killed by a signal still gives -1.

I use -1 for these cases because the helper already returns it for a child that did not exit normally, and its callers compare the result with 0. Starting status at a non-zero value would also avoid the false success, but it would depend on how a wait status is encoded, whereas checking the return values says what is meant. A failed fork also gets its own ADD_FAILURE message, because a bare -1 would not tell it apart from a crashed client.

Two tests fork by themselves. Without a child, the one that waits for a deferred answer would poll for up to 500 turns of 20 ms, about ten seconds, for a request that nobody sends, and the one that runs the desktop in a child would probably fail later on its ready pipe. An ASSERT_GE right after each fork names the real cause. It is harmless in the child, where the value is 0. I add no test that forces fork to fail, since process limits depend on the user and the machine.

@@ -57,20 +57,27 @@
            }) == 0;
   }
 
-  // Runs body in a child process while this process serves the server; the child's exit code.
+  // Runs body in a child process while this process serves the server; the child's exit code, or
+  // -1 when there is none.
   static int RunClient(DesktopServer& server, const std::function<int()>& body) {
     // The server lives in this process and the child blocks in its request, so the parent must
     // keep serving until the child ends, or both would wait forever.
     const pid_t child = fork();
     if (child == 0) _exit(body());
+    if (child < 0) {
+      ADD_FAILURE() << "cannot start the client process";
+      return -1;
+    }
     int status = 0;
+    pid_t ended = 0;
     // WNOHANG lets the loop poll the server for 20 ms between checks on the child.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
       pollfd watch{server.WatchFd(), POLLIN, 0};
       if (poll(&watch, 1, 20) > 0) server.HandleReady();
     }
-    // A child that did not exit normally, for example one killed by a signal, counts as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that did not exit normally, for example one killed by a signal, counts as -1. So
+    // does a failed waitpid, which leaves status at 0 and would otherwise pass for success.
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -109,6 +116,7 @@
   ASSERT_EQ(pipe(quit), 0);
   const std::string marker = Host("rebuilt");
   const pid_t desktop = fork();
+  ASSERT_GE(desktop, 0) << "cannot start the desktop process";
   if (desktop == 0) {
     close(ready[0]);
     close(quit[1]);
@@ -180,6 +188,7 @@
   EXPECT_FALSE(server.AnswersWaiting());
 
   const pid_t child = fork();
+  ASSERT_GE(child, 0) << "cannot start the sender process";
   // The child succeeds only if its answer is the 7 given later, not the handler's 1.
   if (child == 0) _exit(platform::SendDesktopRequest(platform::kDesktopRebuild) == 7 ? 0 : 1);
   int status = 0;
